readNumber should also get the direction right when a number too large or too small for a double has its magnitude in the digits rather than the exponent. Today a long decimal fraction such as "0.000…1" without an exponent reads as infinity, and a very long integer with a small negative exponent reads as zero. An attribute value must not flip to the opposite extreme.

When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small, so readNumber has to work that out from the matched text. At present it looks only for an 'e' or 'E' followed by a minus sign: if it finds one, the result is a signed zero, otherwise a signed infinity. That works for "1e-999" and "-1e999", but it ignores the digits before the exponent. The documentation of readNumber promises infinity for a magnitude beyond a double and zero for one below the smallest, without limiting that to exponent notation.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. It has no exponent, so the present check fails and the result is infinity, although the value is practically zero. Now take a 1 followed by 400 zeros and "e-5", which is 10 to the power 395. The minus after the 'e' makes the present code return 0.0, although the value is far beyond a double.

What decides the direction is the power of ten of the first nonzero digit, plus the written exponent. A number that does not fit a double lies very far from one on either side, so it is enough to ask whether that sum is negative. In the first example the digit's power is -401 and the exponent is 0, so the result becomes 0.0. In the second the power is 400 and the exponent is -5, so the result becomes infinity. For "1e-999" the power is 0 and the exponent -999, which still gives 0.0, and "-1e999" still gives minus infinity. I prefer this to a second conversion with strtod, because strtod depends on the locale.

The exponent itself needs care, since it can be longer than any integer type holds. I read it into a 64-bit integer with from_chars, after skipping a plus sign, which the integer overload does not accept. If even that overflows, no realistic run of digits can outweigh it, so its sign alone decides. An exponent just inside the 64-bit range could still overflow when added to the digit's power, so I compare it with the negated power instead; that power is bounded by the length of the text. A mantissa without a nonzero digit counts as too small, which is the only sensible reading of zero.

The sign of the result is still taken from the front of the matched text, so the negative form of the first example gives -0.0. Numbers that from_chars converts without an error do not reach this code. Tests should pin both long inputs in positive and negative form, the two exponent cases that already work, and an exponent of some thirty digits with either sign.

@@ -135,6 +135,39 @@
     return true;
 }
 
+// For a number from_chars found out of range: whether it is too small for a double, not too large.
+// Such a number is far from 1, so the sign of its power of ten decides. The digits count as well as
+// the exponent: "0.001" has the power -3, and "1000e-2" the power 1.
+static bool isTooSmall (std::string_view number)
+{
+    const auto e = number.find_first_of ("eE");
+    const auto mantissa = number.substr (0, e);
+    const auto point = mantissa.substr (0, mantissa.find ('.')).size();
+    const auto leading = mantissa.find_first_of ("123456789");
+
+    if (leading == std::string_view::npos)
+        return true;
+
+    // The power of ten of the first nonzero digit, before the exponent is applied.
+    const auto power = leading < point ? (std::int64_t) (point - leading) - 1
+                                       : -(std::int64_t) (leading - point);
+    std::int64_t exponent = 0;
+
+    if (e != std::string_view::npos)
+    {
+        auto digits = number.substr (e + 1);
+        if (! digits.empty() && digits.front() == '+')
+            digits.remove_prefix (1);
+
+        // An exponent past 64 bits outweighs any run of digits, so its sign is enough.
+        const auto result = std::from_chars (digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return digits.front() == '-';
+    }
+
+    return exponent < -power;   // not exponent + power, which could overflow
+}
+
 // Reads the number at the start and ignores what follows, so "12 dB" gives 12. Text with no number
 // there gives nullopt. from_chars does not depend on the locale.
 std::optional<double> readNumber (const juce::String& text)
@@ -158,13 +191,12 @@
     if (error != std::errc::result_out_of_range)
         return std::nullopt;
 
-    // Out of range: too large unless the exponent is negative (then too small).
+    // Out of range: from_chars does not say in which direction, so the text has to.
     const std::string_view number (first, (std::size_t) (end - first));
-    const auto e = number.find_first_of ("eE");
     const bool negative = ! number.empty() && number.front() == '-';
 
     // "1e-999" becomes 0.0 and "-1e999" minus infinity; the sign is kept even on zero.
-    if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-')
+    if (isTooSmall (number))
         return negative ? -0.0 : 0.0;
 
     constexpr auto infinity = std::numeric_limits<double>::infinity();
